The clipboard session test puts one connection through one long sequence. It hands a single item to file transfer, a two-megabyte image from the viewer, and checks only that item's bytes. Text too long for one channel message, copied at either end, is not covered over a real connection. Neither is an image below the image size limit whose message is still too long. Please cover these cases, each test on its own connection. Also check that such an item is sent once and quietly, and that its temporary file disappears. Sessions should be disposed even when a check fails. Keep the existing checks.

The test body does everything itself. It creates the clipboards, the factory, the scope and the two `End` objects as locals, connects them, runs xclip with arguments written out on the spot, counts polls, and finally disposes both sessions. That works for one sequence. A second scenario would have to repeat all of it or be added to the same sequence, where the existing comment warns that an added step changes the numbers expected later.

The gap lies in file transfer. `ClipboardSync` documents two limits: `maxMessageImageBytes`, which is 1536000, and `maxChannelMessageBytes`, which is 65536. An image or a text whose message exceeds the second limit is supposed to travel as a file. The sequence sends a 48000-byte image, which arrives as a message, and a 2000000-byte image, which exceeds both limits. It therefore cannot tell whether the smaller limit is respected for anything between those sizes, and it sends no long text at all.

The check on the large image is also thinner than the recorder allows. `RecordingFileSender` stores the path, the bytes and the `quiet` flag of each send, but the present assertion compares only `sent.front().bytes`. A second send of the same screenshot, a send that is not quiet, or a temporary file left on disk would all pass. The declaration of `_sendAsTemporaryFile` promises a quiet file that is deleted afterwards, so these are fair things to expect.

I turn the suite into a fixture. The former locals become members in the same order, so the clipboards, the factory and the scope still outlive `agent` and `viewer`. `SetUp` takes over the connection code and is defined outside the class, so the existing statements keep their indentation and names. It returns once both ends are polling, which is the point where the old sequence started to copy.

One alternative is to append the new items to the existing sequence. I decide against it because every later count would then depend on more history, and a failure early on would hide the remaining cases. A fresh connection per test costs some time. In return, an expectation such as zero writes to the viewer's clipboard can be read without adding up earlier steps.

Disposal moves into `TearDown`. Today the dispose loop stands at the end of the body, so a failed `ASSERT_TRUE` returns before reaching it. GoogleTest calls `TearDown` after a fatal failure and also after a skip in `SetUp`. In the skip case the sessions have not been created, so the loop checks `end->session` first. The order stays viewer, then agent, then `scope.cancelAll()`.

Three small helpers replace the repeated mechanics. `copyOnHost` writes the given bytes to the input file and lets xclip take the selection. It now requires the whole content to be written, where the present line only asks for more than zero bytes; that matters once the content is 65536 bytes long. `pasteOnHost` runs xclip through `runSync`, because this process may itself be serving the selection and must keep handling events. It takes an optional format name for the image case.

`waitTwoPolls` holds the quiet period that the sequence already uses: a timer with the same interval as `ClipboardSync::pollInterval`, awaited until it has fired twice. The new tests need the same pause, since a repeated send would show up only on a later poll. Because `copyOnHost` and `waitTwoPolls` contain fatal assertions, the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the calling test.

`expectSentOnceAsFile` describes the result of a hand-over: exactly one entry, the right bytes, the `quiet` flag set, and no file left at the recorded path. It copies the entry before waiting, because pumping the loop could in principle add another entry to the vector and invalidate a reference. The deletion is awaited and not checked at once, since the recorder adds its entry while the send is still running and the removal comes after it.

Take a text of 65536 characters 'h' copied on the host. The present sequence has no such step, so a message lost at the channel limit would go unnoticed. In the new test the text alone fills the limit, and the message also has to carry its type, so it must be too long. The expected result is one entry in `agent.files->sent` with those 65536 bytes, while `viewerClipboard.writes` stays 0. The viewer then copies 65536 characters 'v', and the same is expected of `viewer.files`, while a paste on the host still returns the 'h' text.

The second example is an image of 65536 bytes from `fakePng`. It is far below 1536000, so a check against the image limit alone would send it as a message. The message cannot be shorter than the image it carries, so the channel limit has to turn it into a file. I assert the relation to `maxMessageImageBytes` in the test itself, so that a later change of the constants cannot quietly turn this into a repeat of the two-megabyte case. The host should keep pasting "old", and its `fileEvents` should stay empty.

I deliberately leave the sending end's own `fileEvents` out of the new expectations. Whether a hand-over publishes an event there would have to be checked in the sync code, and these tests do not depend on it. The receiving side is clear: the recorder transmits nothing, so the peer has nothing to report or to write.

The existing sequence keeps its order and its numbers. It still expects one write at the viewer after the quiet period and two `clipboard_received` entries at the host after the small image. I add one expectation there: when the 48000-byte image has arrived as a message, `viewer.files->sent` must still be empty. Without it, an image sent both ways would be reported only later, as a confusing failure of the screenshot step.

The new cases together pin down the boundary from both sides: what fits crosses as a message and not as a file, and what does not fit becomes a single file without touching the other clipboard. The desktop clipboard belongs to the X server and is shared by tests running in one process, so it could carry content from one test to the next. `SetUp` writes "old" before connecting, which gives each test the same starting point.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,13 +38,31 @@
   QStringList statuses;
 };
 
-// Runs one connection through a fixed sequence: old content, host to viewer, viewer to host, a
-// quiet period, a small image and a large one. Later counts include the earlier steps, so a step
-// added in between changes the numbers expected after it.
-TEST(ClipboardSessionTest, CopiesCrossARealConnectionOnceEachWay) {
-  if (!clipboardDisplayError().isEmpty()) GTEST_SKIP() << clipboardDisplayError().toStdString();
+// Checks what an item too long for one message leaves behind: a single quiet file with its bytes.
+// They were read during the send, so they can be compared although the file is deleted afterwards.
+void expectSentOnceAsFile(const End& end, const QByteArray& bytes) {
+  ASSERT_EQ(end.files->sent.size(), 1u);
+  const RecordingFileSender::Sent file = end.files->sent.front();
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_TRUE(file.quiet);
+  EXPECT_TRUE(pumpUntil([&] { return !QFile::exists(file.path); })) << file.path.toStdString();
+}
+
+// A host and a viewer, connected afresh for each test, so no count depends on another test.
+class ClipboardSessionTest : public ::testing::Test {
+ protected:
+  // Returns once both ends poll; the host then holds the text "old" from before the connection.
+  void SetUp() override;
+  // Runs after a failed check too, while the clipboards and the factory still exist.
+  void TearDown() override;
+
+  // Another program on the host copies this text.
+  void copyOnHost(const QByteArray& content);
+  // What another program on the host pastes: text, or the format named by `target`.
+  QByteArray pasteOnHost(const QString& target = {});
+  void waitTwoPolls();
+
   QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
   // The clipboards, the factory and the scope are declared before the two ends, so they outlive
   // the sessions that refer to them.
   QtClipboardBridge desktop;
@@ -51,6 +70,11 @@
   rtc::GstPeerConnectionFactory factory;
   TaskScope scope;
   End agent, viewer;
+};
+
+void ClipboardSessionTest::SetUp() {
+  if (!clipboardDisplayError().isEmpty()) GTEST_SKIP() << clipboardDisplayError().toStdString();
+  ASSERT_TRUE(temp.isValid());
   for (auto [end, role] : {std::pair{&agent, WebrtcRole::agent}, std::pair{&viewer, WebrtcRole::viewer}}) {
     WebrtcSessionServices services{factory, systemClock()};
     // With no STUN servers the two peers connect through local addresses and need no outside
@@ -105,8 +129,17 @@
   // counts as content from before it. The collected statuses explain a timeout.
   ASSERT_TRUE(pumpUntil([&] { return agent.clipboard->polling() && viewer.clipboard->polling(); }))
       << agent.statuses.join(',').toStdString() << " / " << viewer.statuses.join(',').toStdString();
-
-  // Another program on the host copies: the viewer's clipboard gets it, once.
+}
+
+void ClipboardSessionTest::TearDown() {
+  // A skipped test has no sessions. The remaining work in the scope is cancelled only after both
+  // are shut down.
+  for (End* end : {&viewer, &agent})
+    if (end->session) runSync(end->session->dispose(), Ms(15000));
+  scope.cancelAll();
+}
+
+void ClipboardSessionTest::copyOnHost(const QByteArray& content) {
   QProcess xclip;
   // xclip leaves a background process behind to serve the selection. With null devices that
   // process holds no pipes from this test.
@@ -117,11 +150,35 @@
   {
     // The inner block closes the file, so its bytes are on disk before xclip reads them.
     QFile f(input);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("copied on the host") > 0);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
   }
   xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", input});
   // The foreground process ends once the background one has taken over the selection.
   ASSERT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+}
+
+QByteArray ClipboardSessionTest::pasteOnHost(const QString& target) {
+  QStringList arguments = {"-selection", "clipboard", "-o"};
+  if (!target.isEmpty()) arguments << "-t" << target;
+  // This very process may be serving the selection. Events must keep running while xclip waits, so
+  // it goes through runSync and not a blocking wait.
+  return runSync(runProcess(QStringLiteral("xclip"), arguments, Ms(10000))).standardOutput;
+}
+
+void ClipboardSessionTest::waitTwoPolls() {
+  int polls = 0;
+  // Counts intervals of the same length as the companions' own polling, which gives an echo or a
+  // repeated send time to appear before the counts are checked.
+  const Timer counting = systemClock().every(ClipboardSync::pollInterval, [&] { ++polls; });
+  ASSERT_TRUE(pumpUntil([&] { return polls >= 2; }));
+}
+
+// Runs one connection through a fixed sequence: old content, host to viewer, viewer to host, a
+// quiet period, a small image and a large one. Later counts include the earlier steps, so a step
+// added in between changes the numbers expected after it.
+TEST_F(ClipboardSessionTest, CopiesCrossARealConnectionOnceEachWay) {
+  // Another program on the host copies: the viewer's clipboard gets it, once.
+  ASSERT_NO_FATAL_FAILURE(copyOnHost("copied on the host"));
   ASSERT_TRUE(
       pumpUntil([&] { return viewerClipboard.content.text == QStringLiteral("copied on the host"); }));
   // Comparing the whole list also checks the count: a second event, for the older text or a
@@ -131,22 +188,14 @@
   // The viewer copies: it reaches the host's desktop, and comes back neither way.
   viewerClipboard.content = ClipboardSnapshot{QStringLiteral("copied on the viewer"), std::nullopt, {}};
   QByteArray pasted;
-  // Each attempt asks the desktop for its selection, which this very process serves after the sync
-  // has written it. Events must keep running while xclip waits, so it goes through runSync and not
-  // a blocking wait.
   ASSERT_TRUE(pumpUntil([&] {
-    const QStringList arguments = {"-selection", "clipboard", "-o"};
-    pasted = runSync(runProcess(QStringLiteral("xclip"), arguments, Ms(10000))).standardOutput;
+    pasted = pasteOnHost();
     return pasted == "copied on the viewer";
   })) << pasted.toStdString();
   EXPECT_EQ(agent.fileEvents, QStringList{"clipboard_received"});
   // Two more polls on each end: nothing new is written anywhere.
   const QString agentFingerprint = agent.clipboard->lastFingerprint().value_or(QString());
-  int polls = 0;
-  // Counts intervals of the same length as the companions' own polling, which gives an echo time
-  // to appear before the counts are checked.
-  const Timer counting = systemClock().every(ClipboardSync::pollInterval, [&] { ++polls; });
-  ASSERT_TRUE(pumpUntil([&] { return polls >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(waitTwoPolls());
   // The single write is the host's text. The viewer's own copy was assigned to the field directly
   // and does not count, so 2 would mean it had been echoed back.
   EXPECT_EQ(viewerClipboard.writes, 1);
@@ -159,24 +208,48 @@
   QByteArray pastedImage;
   ASSERT_TRUE(pumpUntil([&] {
     // Asks for the image format by name, since the default request is for text.
-    const QStringList arguments = {"-selection", "clipboard", "-o", "-t", "image/png"};
-    pastedImage = runSync(runProcess(QStringLiteral("xclip"), arguments, Ms(10000))).standardOutput;
+    pastedImage = pasteOnHost(QStringLiteral("image/png"));
     return pastedImage == image;
   })) << "pasted "
       << pastedImage.size() << " bytes";
   // The earlier text gave the first entry and the image adds exactly one more.
   EXPECT_EQ(agent.fileEvents, (QStringList{"clipboard_received", "clipboard_received"}));
+  // What fits a message is not sent as a file besides.
+  EXPECT_TRUE(viewer.files->sent.empty());
   const QByteArray screenshot = fakePng(2 * 1000 * 1000, 'S');
   viewerClipboard.content = ClipboardSnapshot{std::nullopt, screenshot, {}};
   ASSERT_TRUE(pumpUntil([&] { return !viewer.files->sent.empty(); }));
-  // Compares the bytes read during the send, so it holds even if the file handed over has since
-  // been removed.
-  EXPECT_EQ(viewer.files->sent.front().bytes, screenshot);
-
-  // Both sessions are shut down while the clipboards and the factory still exist, and only then is
-  // the remaining work in the scope cancelled.
-  for (End* end : {&viewer, &agent}) runSync(end->session->dispose(), Ms(15000));
-  scope.cancelAll();
+  expectSentOnceAsFile(viewer, screenshot);
+}
+
+// The text alone fills the channel's limit, so its message is too long at whichever end it is
+// copied. It becomes a file there, and the other end's clipboard is left alone.
+TEST_F(ClipboardSessionTest, TextTooLongForOneMessageIsSentAsAFileFromEitherEnd) {
+  const QByteArray hostText(ClipboardSync::maxChannelMessageBytes, 'h');
+  ASSERT_NO_FATAL_FAILURE(copyOnHost(hostText));
+  ASSERT_TRUE(pumpUntil([&] { return !agent.files->sent.empty(); }));
+  const QString viewerText(ClipboardSync::maxChannelMessageBytes, QLatin1Char('v'));
+  viewerClipboard.content = ClipboardSnapshot{viewerText, std::nullopt, {}};
+  ASSERT_TRUE(pumpUntil([&] { return !viewer.files->sent.empty(); }));
+  // Later polls see the same text and must not send it again.
+  ASSERT_NO_FATAL_FAILURE(waitTwoPolls());
+  expectSentOnceAsFile(agent, hostText);
+  expectSentOnceAsFile(viewer, viewerText.toUtf8());
+  EXPECT_EQ(viewerClipboard.writes, 0);
+  EXPECT_EQ(pasteOnHost(), hostText);
+}
+
+// An image far below the image limit can still make a message the channel refuses.
+TEST_F(ClipboardSessionTest, ImageWhoseMessageIsTooLongIsSentAsAFile) {
+  const QByteArray image = fakePng(ClipboardSync::maxChannelMessageBytes, 'M');
+  ASSERT_LT(image.size(), ClipboardSync::maxMessageImageBytes);
+  viewerClipboard.content = ClipboardSnapshot{std::nullopt, image, {}};
+  ASSERT_TRUE(pumpUntil([&] { return !viewer.files->sent.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitTwoPolls());
+  expectSentOnceAsFile(viewer, image);
+  // The host keeps what it had copied before the connection.
+  EXPECT_TRUE(agent.fileEvents.isEmpty());
+  EXPECT_EQ(pasteOnHost(), QByteArray("old"));
 }
 
 }  // namespace
